The line editor tests leave parts of the console's behaviour unchecked. Undo is never tried after typing or pasting, nor the cursor's clamp when it is moved to a given position. Edits refused on a full line are checked without the cursor, and two of those pastes only by length. Stored history, submitting from mid-line, browsing over a half-typed line, released editing keys, visible length while a colour code is erased, and completion of a single variable or after names are removed also go unchecked. Please cover these cases and keep the existing checks at least as strict.

The weakness here is in what the tests look at, not in the editor itself. Several checks read only part of the state. After `Paste("more")` on a full line, for example, only `InputLine().size()` is compared with `kMaxInput`. An editor that overwrote four characters in the middle of the line, or moved the cursor although nothing was inserted, would still pass that check. `ExpectInput` already compares the text and the cursor together, so the natural step is to use it wherever an edit is supposed to be refused.

Take that paste with its values. The line is `"01234"` followed by 250 `a` characters, and the cursor is at 5. The present check accepts any line of 255 characters. The new one accepts only that exact line with the cursor still at 5. This follows from the check just before it, where a ten-character paste into a line of 250 characters keeps the first five digits and leaves the tail alone. With no room left, the part that fits is empty.

The 400-character paste at the end of the full line has the same problem, although its comment already says that nothing fits. I expect the exact line from the preceding overwrite check, with the cursor at `kMaxInput`. The exact text includes its length, so both replacements are strictly stronger than the size comparisons they stand in for.

For the refused `x` at the start of a line of 255 `q` characters, the present check compares the text but not the cursor. I expect the cursor at 0 and then go one step further. After Delete makes room for one character, the same key must work, giving `x` plus 254 `q` characters with the cursor at 1. This shows that the refusal depends on the current length and does not stick once the line has been full.

Undo is the largest gap. The console's interface says that submitting, typing, pasting and erasing each keep the line as it was, and that undo swaps back and forth. Typing and pasting deserve a test of their own, in insert mode and in overwrite mode. After typing `abc`, undo gives `ab`, because each typed character is its own edit, and a second undo gives `abc` again. After pasting `12` at the start, undo gives `abc` and another gives `12abc`.

In overwrite mode, undo has to bring back characters that were replaced, not just drop the ones that were typed. Typing `X` over `12abc` gives `X2abc`, and pasting `XYZ` over it gives `XYZbc`. Both must go back to `12abc`. A paste that is cut short at the maximum length is worth one more case, since the stored line must be the one before the paste, whatever amount of the clipboard fitted.

I deliberately do not check where undo puts the cursor in these cases. The nearby check after submitting shows the cursor at the end of the restored line, but that starts from an empty line with the cursor at 0. Whether the same holds when the cursor is in the middle of a longer line is something I would only be guessing. The new test therefore compares `InputLine()` after each undo and presses Home before the next positioned edit.

`MoveCursor` is documented as clamped to the end of the line, and a caller can pass any position. I want positions inside the line, exactly at its end, one past it and far past it. Typing, Backspace and Delete after such moves show that the cursor is really used for editing and is not just reported. The empty line is the boundary case, where position 1 must clamp to 0.

For released keys, the present case sends only a `KeyUp` for `c`. It shows that a release does not type, but says nothing about keys that edit. I add releases of Left, Backspace and Return before the same expectation of `[helo` with the cursor at 5. If any of them acted, the line or the cursor would differ. The check after the real Return also gains the cursor, which must be 0 on the cleared line.

The visible length has an interesting path that the present case stops short of. Erasing from `^1ab^^` gives `^1ab^`, which shows three characters, and the test ends there. Continuing gives `^1ab` with two, `^1a` with one and `^1` with none. The next Backspace leaves a single `^`, which shows again, so the length goes up from 0 to 1 before it ends at 0. That rise is what a wrong incremental count would probably miss. The expected values rest on the two rules in the comment there: colour codes show as nothing, and a lone caret shows.

History is observed only through the Up and Down keys, while `History()` exposes the stored lines, newest first. Comparing it after the first loop pins both the order and the absence of the empty line. After forty more lines I check that 32 remain, from `line 39` at the front to `line 8` at the back. One Down must then give `line 9`. If the extra presses of Up past the oldest line were counted, Down would stay on `line 8` instead.

A separate history test covers two ordinary situations. Submitting with the cursor at the start must still run and remember the whole line. Pressing Up over a half-typed `draft` must show the newest stored line, and Down then leads to an empty line. The draft was never submitted, so `History()` must not contain it. I leave out submitting the same line twice, because nothing I rely on here settles whether repeats are merged.

For completion, I add cases where exactly one variable matches: `/r_g`, the complete name `/r_gamma`, and `SOUND`, which also exercises the registered spelling and the added slash. Then `VideoRestart` and `r_fsaaMode` are removed. `/vid` must stay as typed and print nothing, like the unknown `/zzz`. `/r_` has a single match left, so it is filled in as `/r_gamma` instead of listing two names.

I considered one scripted table of keys and expected states for everything, but the steps mix keys, direct calls such as `Paste` and `MoveCursor`, and different observations. Short tests in the existing style are easier to read when one fails. The only new include is `<deque>`, for the expected history. The helpers stay as they are, and no expectation is loosened.

@@ -2,6 +2,7 @@
 #include "console_fixture.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -40,9 +41,11 @@
     Press({SDLK_F1, SDLK_LSHIFT});
     gConsoleView->HandleKey(KeyEvent(SDLK_a, 'a', KMOD_LCTRL));  // Ctrl+A is no command
     gConsoleView->HandleKey({KeyUp, SDLK_c, 'c'});
+    for (uint32_t key : {SDLK_LEFT, SDLK_BACKSPACE, SDLK_RETURN})  // nor do released keys edit
+        gConsoleView->HandleKey({KeyUp, key});
     ExpectInput("[helo", 5);
     Press(SDLK_RETURN);
-    EXPECT_EQ(gConsole->InputLine(), "");
+    ExpectInput("", 0);
     PressCtrl(SDLK_z);  // brings back the executed line
     ExpectInput("[helo", 5);
 }
@@ -69,7 +72,10 @@
     ExpectInput(std::string(kMaxInput, 'q'), kMaxInput);
     Press(SDLK_HOME);
     Type("x");
-    EXPECT_EQ(gConsole->InputLine(), std::string(kMaxInput, 'q'));
+    ExpectInput(std::string(kMaxInput, 'q'), 0);
+    Press(SDLK_DELETE);  // makes room for one
+    Type("x");
+    ExpectInput("x" + std::string(kMaxInput - 1, 'q'), 1);
     Press(SDLK_RETURN);
 
     Type(std::string(250, 'a'));
@@ -77,27 +83,105 @@
     gConsole->Paste("0123456789");
     ExpectInput("01234" + std::string(250, 'a'), 5);
     gConsole->Paste("more");
-    EXPECT_EQ(gConsole->InputLine().size(), kMaxInput);
+    ExpectInput("01234" + std::string(250, 'a'), 5);
     // Overwriting near the end of a full line.
     Press({SDLK_INSERT, SDLK_END, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT});
     gConsole->Paste("0123456789");
     ExpectInput("01234" + std::string(245, 'a') + "01234", kMaxInput);
     gConsole->Paste(std::string(400, 'p'));  // at the end of a full line: nothing fits
-    EXPECT_EQ(gConsole->InputLine().size(), kMaxInput);
+    ExpectInput("01234" + std::string(245, 'a') + "01234", kMaxInput);
     Press({SDLK_INSERT, SDLK_RETURN});
 
     // Colour codes show as nothing; a lone caret shows.
     Type("^1ab^^");
     EXPECT_EQ(gConsole->InputLine().size(), 6u);
     EXPECT_EQ(gConsole->VisibleInputLength(), 3u);
+    // From "^1ab^" down to nothing: a caret that lost its digit shows again.
+    for (uint32_t visible : {3u, 2u, 1u, 0u, 1u, 0u}) {
+        Press(SDLK_BACKSPACE);
+        EXPECT_EQ(gConsole->VisibleInputLength(), visible) << gConsole->InputLine();
+    }
+    ExpectInput("", 0);
+}
+
+TEST_F(ConsoleEditorTest, UndoSwapsBackTheLastTypedCharacterOrPaste)
+{
+    Type("abc");
+    PressCtrl(SDLK_z);  // each character is an edit of its own
+    EXPECT_EQ(gConsole->InputLine(), "ab");
+    PressCtrl(SDLK_z);
+    EXPECT_EQ(gConsole->InputLine(), "abc");
+    Press(SDLK_HOME);
+    gConsole->Paste("12");
+    ExpectInput("12abc", 2);
+    PressCtrl(SDLK_z);
+    EXPECT_EQ(gConsole->InputLine(), "abc");
+    PressCtrl(SDLK_z);
+    EXPECT_EQ(gConsole->InputLine(), "12abc");
+
+    // Overwritten characters come back.
+    Press({SDLK_INSERT, SDLK_HOME});
+    Type("X");
+    ExpectInput("X2abc", 1);
+    PressCtrl(SDLK_z);
+    EXPECT_EQ(gConsole->InputLine(), "12abc");
+    Press(SDLK_HOME);
+    gConsole->Paste("XYZ");
+    ExpectInput("XYZbc", 3);
+    PressCtrl(SDLK_z);
+    EXPECT_EQ(gConsole->InputLine(), "12abc");
+    Press({SDLK_INSERT, SDLK_RETURN});
+
+    // A paste cut short at the maximum length.
+    const std::string nearlyFull(kMaxInput - 2, 'a');
+    Type(nearlyFull);
+    gConsole->Paste("123");
+    ExpectInput(nearlyFull + "12", kMaxInput);
+    PressCtrl(SDLK_z);
+    EXPECT_EQ(gConsole->InputLine(), nearlyFull);
+}
+
+TEST_F(ConsoleEditorTest, CursorMovesToAnyPositionUpToTheEnd)
+{
+    Type("abcdef");
+    gConsole->MoveCursor(2);
+    Type("X");
+    ExpectInput("abXcdef", 3);
+    for (uint32_t position : {7u, 8u, 1000u}) {  // the end, just past it, far past it
+        gConsole->MoveCursor(0);
+        ExpectInput("abXcdef", 0);
+        gConsole->MoveCursor(position);
+        ExpectInput("abXcdef", 7);
+    }
     Press(SDLK_BACKSPACE);
-    EXPECT_EQ(gConsole->VisibleInputLength(), 3u);
+    ExpectInput("abXcde", 6);
+    gConsole->MoveCursor(0);
+    Press(SDLK_DELETE);
+    ExpectInput("bXcde", 0);
+    Press(SDLK_RETURN);
+    gConsole->MoveCursor(1);
+    ExpectInput("", 0);
+}
+
+TEST_F(ConsoleEditorTest, HistoryKeepsWholeSubmittedLinesButNoDraft)
+{
+    Enter("one");
+    Type("two");
+    Press({SDLK_HOME, SDLK_RETURN});  // the cursor does not cut the line
+    ExpectInput("", 0);
+    Type("draft");
+    Press(SDLK_UP);
+    ExpectInput("two", 3);
+    Press(SDLK_DOWN);
+    ExpectInput("", 0);
+    EXPECT_EQ(gConsole->History(), (std::deque<std::string>{"two", "one"}));
 }
 
 TEST_F(ConsoleEditorTest, HistoryBrowsesNewestFirstAndBackToEmpty)
 {
     for (const char* line : {"one", "two", "three", ""})  // an empty line is not remembered
         Enter(line);
+    EXPECT_EQ(gConsole->History(), (std::deque<std::string>{"three", "two", "one"}));
     const struct {
         std::vector<uint32_t> keys;
         const char* line;
@@ -121,6 +205,11 @@
     for (int i = 0; i < 40; ++i)  // 32 lines are kept
         Press(SDLK_UP);
     EXPECT_EQ(gConsole->InputLine(), "line 8");
+    Press(SDLK_DOWN);  // presses past the oldest do not count
+    EXPECT_EQ(gConsole->InputLine(), "line 9");
+    ASSERT_EQ(gConsole->History().size(), 32u);
+    EXPECT_EQ(gConsole->History().front(), "line 39");
+    EXPECT_EQ(gConsole->History().back(), "line 8");
 }
 
 void NoOp(const CommandArgs&) {}
@@ -142,6 +231,9 @@
         {"\\vIdEoR", "/VideoRestart", "^15/VideoRestart\n"},
         {"/r_", "/r_", "^15/r_gamma\n^15/r_fsaaMode\n"},
         {"s", "s", "^15/SetGamma\n^15/sound_enabled\n"},  // commands before variables
+        {"/r_g", "/r_gamma", "^15/r_gamma\n"},  // one variable
+        {"/r_gamma", "/r_gamma", "^15/r_gamma\n"},  // already complete
+        {"SOUND", "/sound_enabled", "^15/sound_enabled\n"},
         {"/zzz", "/zzz", ""},
     };
     for (const auto& c : cases) {
@@ -150,6 +242,17 @@
         ExpectInput(c.completed, uint32_t(strlen(c.completed)));
         Press(SDLK_RETURN);
     }
+
+    // Removed names are not offered; the one variable left is filled in.
+    gConsole->RemoveCommand("VideoRestart");
+    gConsole->RemoveVariable("r_fsaaMode");
+    Type("/vid");
+    EXPECT_EQ(PrintedBy([] { Press(SDLK_TAB); }), "");
+    ExpectInput("/vid", 4);
+    Press(SDLK_RETURN);
+    Type("/r_");
+    EXPECT_EQ(PrintedBy([] { Press(SDLK_TAB); }), "^15/r_gamma\n");
+    ExpectInput("/r_gamma", 8);
 }
 
 }  // namespace
